The hover tests check which card is open, but they never look at pointerOverExpandedCard, the value that tells a popup view whether the pointer is on the open card. A regression there, or in its change signal, would go unnoticed. The tests also never move the pointer from an open card straight onto another one. Please cover that value through opening, the leave grace, opening from a menu, closing under the pointer and a second popup view. Also cover moving to another card, after both ways of opening. The existing checks stay, and the model does not change.

The model publishes two things: openID and pointerOverExpandedCard. The fixture listens to openIDChanged and counts it in changes, and the assertions around it read openID() and changes. Nothing there reads pointerOverExpandedCard() or connects to pointerOverExpandedCardChanged, although both belong to a Q_PROPERTY, so a binding probably depends on them. If the flag got stuck at true, or changed without its signal, these tests would still pass.

The flag is not a restatement of openID, which is why it needs its own checks. The header describes it as true while the pointer is over the open card. That makes it differ from "a card is open" in two situations: during the 0.3 s leave grace, and after open() from a menu before the pointer has arrived. The existing tests already walk through both situations, so the cheapest precise coverage is to assert the flag at those moments.

In LeavingAndComingBack the pointer leaves a and the scheduler advances by 0.2 s. At present nothing is asserted at that point; the next check comes after the pointer has returned for 0.1 s, and it expects openID() to be a. With the new lines, the 0.2 s point expects openID() still to be a and pointerOverExpandedCard() to be false. After the return, openID() is a again and the flag is true. An implementation that derived the flag from openID alone would pass the present lines and fail the new ones.

In OpeningAtOnceAndClosing, model.open(a) followed by a 2 s advance leaves a open because it waits for the pointer. The flag must be false there, since no pointer has been reported on that card. After rest(a, {5, 5}, 0.2) it must be true. The final part of that test rests on b for a full second while canGrow refuses it, so there is a hovered card but no open one, and the flag must be false again.

The flag is a static member, pointerIsOverExpandedCard, because it applies whichever popup view owns the card. That has a consequence for the fixture: a test that ends with the pointer on an open card could leave true behind for the next test in the same process. The model's destructor probably clears it, but that still has to be checked, and I do not want the tests to depend on each other through it. The fixture therefore sets it to false before each test. The sharing itself deserves a test too: a second HoverReadModel on the same scheduler must report true while the first one's card is under the pointer, have no open card of its own, and report false once the pointer leaves.

For the signal I considered counting emissions, as changes does for openIDChanged. A count would also pin down that no redundant emission ever happens, and the header does not promise that. What a binding needs is to be told after the value has changed, so the handler stores the value it reads at the moment of the signal. A missing signal leaves the stored value stale, and that is exactly the failure I want to catch. I declare the stored value before model, so that it outlives model if the destructor does announce a last change.

The second gap is moving between cards. HoverReadPolicy says that a card opened on request stays open until, among other things, another card is hovered, and that a card opened by resting closes shortly after the pointer leaves. The tests need a case for each way of opening, because the policy tracks the requested one separately with awaitsPointer_.

The durations need care, because the header does not settle whether hovering b closes a rested-open a at once or only after the grace. I choose times that hold either way. After 0.5 s on b, the 0.3 s grace of a is over even when the leave is only noticed on the next 0.05 s poll, while b has not reached its 0.8 s pause. So openID() must be empty and the flag false. After one more second, b has had 1.5 s in total, which is enough even if its rest only begins once a has closed. Then openID() is b and the flag is true.

Closing under a resting pointer is the remaining edge. After close(), I keep reporting a at the same point for 0.5 s and expect no open card and a false flag, then for another 0.5 s and expect a to be open with the flag true. The second stretch brings the new rest to 1.0 s, comfortably past 0.8 s. This shows that the flag follows the card down and up again even though the pointer never moves.

I avoid asserting the flag at the exact poll where a card opens. The rest() helper sums intervals of 0.05 s, and rounding could shift the opening by one poll. The new tests therefore rest for a full second before they expect an open card, and they wait 0.1 s after a leave before they expect the flag to drop, which allows for the poll that notices it.

The opening comment of the file describes only the opening and closing times, so it has to mention the pointer's place over the open card as well. Everything else in the existing tests stays as it is: the new assertions sit between the present steps and add no time to them, so the durations that those tests rely on are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Checks how long the pointer must rest on a card to open it and how long it must be away to close
- * it. tileHover() reports the pointer and the model acts on its own polls, so the tests alternate
- * reports with steps of the scheduler.
+ * Checks how long the pointer must rest on a card to open it, how long it must be away to close it,
+ * and when the pointer counts as being over the open card. tileHover() reports the pointer and the
+ * model acts on its own polls, so the tests alternate reports with steps of the scheduler.
  */
 #include "app/popup/HoverReadModel.h"
 #include "platform/testing/ManualScheduler.h"
@@ -17,6 +17,10 @@
     {
         model.canGrow = [](const Uuid&) { return true; };
         QObject::connect(&model, &HoverReadModel::openIDChanged, [this] { ++changes; });
+        // All models share this flag, so a test must not inherit it from the one before.
+        HoverReadModel::pointerIsOverExpandedCard = false;
+        QObject::connect(&model, &HoverReadModel::pointerOverExpandedCardChanged,
+                         [this] { announcedOver = model.pointerOverExpandedCard(); });
     }
     // The pointer over a card for some time, reported on every poll.
     void rest(const Uuid& id, QPointF at, double seconds)
@@ -30,6 +34,8 @@
     }
 
     ManualScheduler scheduler{1000};
+    // The flag as last announced; declared before the model so that it outlives it.
+    bool announcedOver = false;
     HoverReadModel model;
     Uuid a = Uuid::random();
     Uuid b = Uuid::random();
@@ -60,8 +66,11 @@
     ASSERT_EQ(model.openID(), a);
     model.tileHover(a, std::nullopt);
     scheduler.advance(0.2);
+    EXPECT_EQ(model.openID(), a);
+    EXPECT_FALSE(model.pointerOverExpandedCard()) << "still open, but the pointer is away";
     rest(a, {10, 10}, 0.1);
     EXPECT_EQ(model.openID(), a) << "back within 0.3 s";
+    EXPECT_TRUE(model.pointerOverExpandedCard());
     // The leave is seen on the next poll; the card closes on the first poll 0.3 s after that.
     model.tileHover(a, std::nullopt);
     scheduler.advance(0.25);
@@ -90,7 +99,9 @@
     EXPECT_EQ(changes, 1) << "the same card twice is no change";
     scheduler.advance(2);
     EXPECT_EQ(model.openID(), a) << "opened from its menu, it waits for the pointer";
+    EXPECT_FALSE(model.pointerOverExpandedCard());
     rest(a, {5, 5}, 0.2);
+    EXPECT_TRUE(model.pointerOverExpandedCard());
     model.tileHover(a, std::nullopt);
     scheduler.advance(0.5);
     EXPECT_FALSE(model.openID()) << "the pointer came and left";
@@ -100,6 +111,57 @@
     // holding this one back.
     rest(b, {1, 1}, 1.0);
     EXPECT_FALSE(model.openID()) << "a card that cannot grow never opens";
+    EXPECT_FALSE(model.pointerOverExpandedCard());
+}
+
+TEST_F(HoverReadModelTest, MovingFromAnOpenCardToAnother)
+{
+    rest(a, {10, 10}, 1.0);
+    ASSERT_EQ(model.openID(), a);
+    // 0.5 s outlasts the grace of a (0.3 s) but not the rest that b needs (0.8 s).
+    rest(b, {5, 5}, 0.5);
+    EXPECT_FALSE(model.openID());
+    EXPECT_FALSE(model.pointerOverExpandedCard()) << "b is hovered but not open";
+    rest(b, {5, 5}, 1.0);
+    EXPECT_EQ(model.openID(), b);
+    EXPECT_TRUE(model.pointerOverExpandedCard());
+}
+
+TEST_F(HoverReadModelTest, HoveringAnotherCardClosesTheOneOpenedAtOnce)
+{
+    model.open(a);
+    rest(b, {5, 5}, 0.5);
+    EXPECT_FALSE(model.openID()) << "a does not wait for the pointer while b has it";
+    rest(b, {5, 5}, 1.0);
+    EXPECT_EQ(model.openID(), b);
+}
+
+TEST_F(HoverReadModelTest, ClosingUnderThePointerStartsTheRestAgain)
+{
+    rest(a, {10, 10}, 1.0);
+    ASSERT_TRUE(model.pointerOverExpandedCard());
+    model.close();
+    rest(a, {10, 10}, 0.5);
+    EXPECT_FALSE(model.openID());
+    EXPECT_FALSE(model.pointerOverExpandedCard());
+    rest(a, {10, 10}, 0.5);
+    EXPECT_EQ(model.openID(), a);
+    EXPECT_TRUE(model.pointerOverExpandedCard());
+}
+
+TEST_F(HoverReadModelTest, ThePointerFlagIsAnnouncedAndShared)
+{
+    HoverReadModel other(scheduler);
+    rest(a, {10, 10}, 0.5);
+    EXPECT_FALSE(announcedOver);
+    rest(a, {10, 10}, 0.5);
+    EXPECT_TRUE(announcedOver);
+    EXPECT_TRUE(other.pointerOverExpandedCard());
+    EXPECT_FALSE(other.openID()) << "only the flag is shared, not the open card";
+    model.tileHover(a, std::nullopt);
+    scheduler.advance(0.1);
+    EXPECT_FALSE(announcedOver);
+    EXPECT_FALSE(other.pointerOverExpandedCard());
 }
 
 }
